A drum line can only say "hit", "soft hit" or "rest", with at most one stroke per sixteenth step. Fills and accents therefore cannot be written, and backing rhythms sound flat. Let drum lines also use 'X' for an accent louder than 'x', 'f' for a flam (a quiet grace stroke just ahead of the hit), 'r' for two even strokes within the step and 't' for three. Quick strokes should not sound like one sample doubled. A flam on the first step must still loop cleanly. Lines written with 'x', 'o' and other rest characters must render as they do today.

DrumLine walks the sixteenth steps of the song, reads one character per step and skips the step unless it is 'x' or 'o'. Those two characters differ only in gain: 1.0 for 'x' and 0.45 for 'o'. Each step that sounds gets exactly one MixInto call, placed at step * 0.25f beats. An accent, a flam or a fast double stroke therefore has no spelling at all. An author who wants a snare fill finds that the grid stops at sixteenths.

The vocabulary belongs in the characters, because a drum line is a string and the Song structure already carries it. A finer grid of 32 steps per bar would also allow doubles, but it would change the meaning of all existing lines and still could not express triplets or a flam. Separate strings for accents would need new fields in DrumLines and would force authors to keep two strings aligned. Four more characters leave the 16-step layout and the repetition of short lines alone.

I want the meaning of a character in one place, separate from the placement of strokes. ReadStep turns a character into a DrumStep with a stroke count, a gain and a flam flag, and an unknown character gives zero strokes, which is a rest. DrumLine then only has to place what it is told to place. The chained comparison in the present loop would become hard to read with six characters.

For 'r' and 't' the strokes share the step evenly, so the beat of a stroke is the step number plus stroke / strokes, times 0.25f. Each position is still computed from the step number, so rounding errors do not accumulate, as the existing comment promises. The first stroke keeps the full gain and carries the beat, while the following ones play at 0.7 of it. That way a roll reads as one gesture and not as two or three equal hits.

Repeating the same buffer quickly is a problem for the noisy drums. The snare's noise is held for 0.14 s, but two strokes within a step at 120 bpm are only 0.0625 s apart. Adding identical noise to itself with that delay gives a comb filter, which sounds metallic. I therefore render two takes of each drum that differ only in their noise seed, and strokes within a step alternate between them. Hat already accepts a seed, so Kick and Snare only need the same parameter.

The first take has to reproduce today's sound. Snare hard-codes seed 3, and the hats use 5 and 6, so those stay as the first seeds. Kick sets no seed for its click, and the default seed of a Tone is 1, so Kick(1) gives the same buffer as before. The second seeds are arbitrary values that differ from the first ones.

A flam needs a lead that does not depend on tempo, because the ear hears a flam as a time gap and not as a note value. I use 25 ms, which is 551 samples at 22050 Hz. The grace stroke uses the second take at 0.4 of the line's gain, and the main stroke then lands on the step like a plain 'x'. A lead expressed in beats would spread into two separate hits at slow tempos.

The loop point is the delicate case. On step 0 the grace stroke would start before sample 0, and SecondsToSamples turns a negative time into 0, so a simple subtraction in beats would put it on top of the main hit. I subtract in samples instead and add the buffer length when the start is smaller than the lead. MixInto is already called with wrapping on, so the tail of that stroke runs across the loop point into the start. This matters because the rendered song is stored as a looping music sound. The subtraction does assume that the loop is longer than 25 ms, which holds for any realistic tempo.

As an example, take a one-bar song at 120 bpm, which is 44100 samples long, with a snare line that has 'r' at step 4 and rests elsewhere. At present 'r' counts as a rest and the line is silent. Afterwards the first stroke starts at sample 11025 and the second at 12403, with gains of 0.35 and 0.245 when the drum volume is 0.5. If the line has 'f' at step 0 instead, the grace stroke starts at 43549 with gain 0.14 and the main stroke at 0 with gain 0.35.

A plain 'x' at step 4 starts at 11025 with gain 0.35 both before and after. It has one stroke, so the fraction added to the step is zero, and its gain is still multiplied by exactly 1.0. The same holds for 'o' with 0.45. Both use the first take, so lines made of these characters and ordinary rests give the same samples.

One compatibility point needs a check. The comment on DrumLines calls every character other than 'x' and 'o' a rest, so a line that uses 'X', 'f', 'r' or 't' as filler would now sound. The songs probably use a dot or a dash for rests, but that still has to be confirmed. That comment will also need the new characters in a follow-up, and until then the comment on ReadStep documents them. An accent at 1.3 can raise the peak of the mix, which probably makes the rest of a song slightly quieter if its loudness is later scaled to a target.

Tests should pin down that the rendered length still equals SongSamples for a line with 'f' on the first step, and that the last 551 samples of such a song are not silent when nothing else plays there. They should also check that 'X' gives 1.3 times the samples of 'x' within rounding, and that 'r' and 't' have energy at their later stroke positions. Finally, a line with a dot and a line with a dash as the rest character should render identically.

@@ -1,7 +1,8 @@
 /*
  * Renders a Song into one loop buffer. Its length is fixed first from tempo and bars; each part is
  * then rendered to its own track, echoed and added to the mix, and the drum lines go on top.
- * Notes, echoes and drum hits that run past the end wrap to the start.
+ * Notes, echoes and drum hits that run past the end wrap to the start; the grace stroke of a flam
+ * on the first step begins before the start and so wraps to the end.
  */
 #include "sfxgen/music.h"
 
@@ -17,7 +18,7 @@
     return SecondsToSamples(beat * 60.0 / song.bpm);
 }
 
-Samples Kick() {
+Samples Kick(std::uint32_t seed) {
     Samples s;
     Layer(s, {.wave = Wave::Sine,
               .freq = 160,
@@ -30,11 +31,12 @@
               .freq = 0,
               .duration = 0.006f,
               .env = {0.0f, 0.006f, 0.0f, 0.002f},
-              .volume = 0.3f});
+              .volume = 0.3f,
+              .seed = seed});
     return s;
 }
 
-Samples Snare() {
+Samples Snare(std::uint32_t seed) {
     Samples s;
     Layer(s, {.wave = Wave::Noise,
               .freq = 0,
@@ -42,7 +44,7 @@
               .env = {0.001f, 0.13f, 0.0f, 0.03f},
               .volume = 0.7f,
               .lowpass = 7000,
-              .seed = 3});
+              .seed = seed});
     // Filtered before the triangle is added: the high-pass thins the noise, and the 200 Hz body
     // would be lost if it came later.
     HighPassAll(s, 900);
@@ -68,17 +70,62 @@
     return s;
 }
 
-void DrumLine(const Song& song, Samples& out, const std::string& line, const Samples& hit, float gain) {
+// Two renderings of one drum that differ only in their noise. Strokes within one step alternate
+// between them: the same noise added to itself a moment later would sound like a comb filter.
+struct Takes {
+    Samples first{};
+    Samples second{};
+};
+
+// What one character of a drum line plays. The strokes share the step evenly.
+struct DrumStep {
+    int strokes = 0;  // 0 = rest
+    float gain = 1.0f;
+    bool flam = false;  // a quiet grace stroke just ahead of the first one
+};
+
+// The lead of a grace stroke is a time, not a part of a beat, so a flam stays tight at any tempo.
+constexpr double kFlamLeadSeconds = 0.025;
+constexpr float kFlamGraceGain = 0.4f;
+// Strokes after the first in a step are softer, so that the first one carries the beat.
+constexpr float kRepeatGain = 0.7f;
+
+// 'x' hit, 'o' soft hit, 'X' accent, 'f' flam, 'r' two strokes, 't' three strokes; the rest are
+// rests.
+DrumStep ReadStep(char c) {
+    switch (c) {
+        case 'x': return {.strokes = 1};
+        case 'o': return {.strokes = 1, .gain = 0.45f};
+        case 'X': return {.strokes = 1, .gain = 1.3f};
+        case 'f': return {.strokes = 1, .flam = true};
+        case 'r': return {.strokes = 2};
+        case 't': return {.strokes = 3};
+        default: return {};
+    }
+}
+
+void DrumLine(const Song& song, Samples& out, const std::string& line, const Takes& drum, float gain) {
     if (line.empty()) return;
     const int steps = song.bars * 16;
     for (int step = 0; step < steps; ++step) {
         // The modulo repeats a short line: with 16 characters, step 20 reads character 4. The
         // empty-line check above keeps it from dividing by zero.
-        const char c = line[static_cast<std::size_t>(step) % line.size()];
-        if (c != 'x' && c != 'o') continue;
-        // The position is worked out from the step number each time, so rounding errors do not add
-        // up over the song.
-        MixInto(out, hit, BeatToSample(song, step * 0.25f), gain * (c == 'x' ? 1.0f : 0.45f), true);
+        const DrumStep play = ReadStep(line[static_cast<std::size_t>(step) % line.size()]);
+        if (play.flam) {
+            const std::size_t start = BeatToSample(song, step * 0.25f);
+            const std::size_t lead = SecondsToSamples(kFlamLeadSeconds);
+            // Ahead of the first step lies the end of the loop.
+            const std::size_t at = start >= lead ? start - lead : start + out.size() - lead;
+            MixInto(out, drum.second, at, gain * kFlamGraceGain, true);
+        }
+        for (int stroke = 0; stroke < play.strokes; ++stroke) {
+            // The position is worked out from the step number each time, so rounding errors do not
+            // add up over the song.
+            const float beat = (step + static_cast<float>(stroke) / play.strokes) * 0.25f;
+            const Samples& take = stroke % 2 == 0 ? drum.first : drum.second;
+            const float level = stroke == 0 ? play.gain : play.gain * kRepeatGain;
+            MixInto(out, take, BeatToSample(song, beat), gain * level, true);
+        }
     }
 }
 
@@ -113,10 +160,11 @@
         MixInto(mix, track, 0);
     }
     const DrumLines& d = song.drums;
-    DrumLine(song, mix, d.kick, Kick(), d.volume);
-    DrumLine(song, mix, d.snare, Snare(), d.volume * 0.7f);
-    DrumLine(song, mix, d.hat, Hat(0.03f, 5), d.volume * 0.35f);
-    DrumLine(song, mix, d.openHat, Hat(0.16f, 6), d.volume * 0.3f);
+    // The first take of each pair is the one that plain hits play.
+    DrumLine(song, mix, d.kick, {Kick(1), Kick(11)}, d.volume);
+    DrumLine(song, mix, d.snare, {Snare(3), Snare(13)}, d.volume * 0.7f);
+    DrumLine(song, mix, d.hat, {Hat(0.03f, 5), Hat(0.03f, 15)}, d.volume * 0.35f);
+    DrumLine(song, mix, d.openHat, {Hat(0.16f, 6), Hat(0.16f, 16)}, d.volume * 0.3f);
     return mix;
 }
 
